The results window lists everything a run found in one table, and sorting is the one way to bring findings of a kind together. After a run with many findings, somebody who cares about one kind still has to scroll past the others, and nothing says how many there are of each.

When a run found more than one kind of thing, let the person narrow the table to a single kind and see how many findings each kind has. The count above the table should say when some are hidden. The window should open showing everything, and a saved report must stay complete.

The window puts a count label above the table, and its text comes from `foundText`, which knows one number. With nine findings it reads "Found: 9 (click a heading to sort)", and that hint names the one tool the person has for bringing findings of a kind together. Clicking the Kind heading groups equal kinds, but the other rows stay in the table and there is still no count per kind.

The need grows with the size of the run. A run can find a very large number of things, and the model is designed to word details late for that reason. If three findings out of thousands are unreadable dates, grouping them helps, but the person must still scroll to the right group and count by eye.

The means to narrow the table are already there. The table's rows come through a `QSortFilterProxyModel`, and so far the window uses the sorting half of it. Setting a filter on that proxy keeps `FindingsModel` as it is, and the row numbers that the model uses for its cached sort texts still refer to the full list. Building a second model from a filtered list would lose that and would need the sort order restored after each choice.

I filter by the Kind column's display text, which is the proxy's default filter role. The alternative is a proxy subclass that compares `FindingKind` values, but this one column already holds a short fixed name for each kind, so a subclass adds code without a gain. The consequence is that two kinds with the same name would be one choice. `kindCounts` therefore groups by `findingKindName` as well, so the number beside a choice always agrees with the rows that the choice leaves.

The match has to be exact. A plain substring filter would be wrong if one kind's name were contained in another's, and a name with a bracket or a dot must not act as a pattern. I escape the name and wrap it with `QRegularExpression::anchoredPattern`. The first choice, "All kinds", carries no data, so its name is empty, and an empty pattern lets every row through.

Take nine findings of which three are named "Parent not found". Today the label says "Found: 9 (click a heading to sort)" and nine rows stay in the table whatever the person does. With the new lines the list offers "Parent not found (3)". Picking it leaves three rows, and the label becomes "Found: 9, shown: 3 (click a heading to sort)". Going back to "All kinds" makes both numbers nine, and `foundText` then gives the present sentence again, character for character.

A run with no findings still gives "Nothing was left out or changed.", because the total is tested first. If all findings share one kind, `kindCounts` returns a single entry and the window gets no list, since its two choices would show the same rows. The same check covers the empty run, where the table is hidden and a list above it would be pointless.

The cost stays small. `kindCounts` walks the findings once when the window is built and compares each name with the few kinds met so far, so it never words a detail. I keep the kinds in the order in which they first appear, which matches the table's order before any heading is clicked. After a choice the table scrolls to the top, so the first matching rows are in view.

Keyboard behaviour deserves care. Qt builds the tab order from the order in which widgets are created. If the list were created together with the count label, it would come before the table and probably take the first focus, so arrow keys would switch kinds where they move through rows today. I therefore create the row layout with the label, and add the list to that row once the table exists. It appears above the table but follows it in the tab order.

Width matters too, because the window has to fit small screens. Without a minimum contents length, a combo box asks for at least the width of its longest entry, and kind names with counts can be long. Setting that length to 12 characters lets the list shrink below its preferred width when space is short. The label takes the stretch of the row, so its longer text has somewhere to go.

Saving needs no new behaviour, but the person may well wonder about it. `saveReportAs` hands `report_` to `saveRunReport`, and the filter touches the proxy and not that copy, so the file lists every finding whatever the table shows. I say so in the list's tooltip, and in a comment at the call so that nobody later mistakes the difference for an oversight. The existing callers that read the table's model or call `saveReportAs` directly get what they get today, because the window opens with "All kinds" chosen.

A test should build a report with at least two kinds and check that the table first holds all findings. It should then choose one kind through the list and check the row count, the Kind text of the remaining rows and the label. Returning to the first choice should restore the full count and the original label. It is also worth sorting while a kind is chosen, saving in that state to confirm that the hidden kinds are in the file, and checking that a report with a single kind has no list at all.

@@ -4,13 +4,16 @@
  * through a sorting proxy, which asks for Qt::UserRole values to compare rows while the view asks
  * for display texts. The window keeps its own copy of the report, since the buttons need it after
  * the constructor has returned. Saving goes in two steps: one asks for a path, the other writes
- * there and tells of a failure.
+ * there and tells of a failure. When a run found more than one kind of thing, a list above the
+ * table narrows it to one of them. The proxy does this by the display text of the Kind column, so
+ * neither the model nor the window's copy of the report changes.
  */
 #include "gui/results_window.h"
 
 #include "gui/window_interaction.h"
 #include "gui/window_parts.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -93,10 +97,41 @@
         + QDir::toNativeSeparators(QFileInfo(report.newFile).absoluteFilePath());
 }
 
-QString foundText(qsizetype count)
-{
-    return count == 0 ? QStringLiteral("Nothing was left out or changed.")
-                      : QStringLiteral("Found: %1 (click a heading to sort)").arg(count);
+// total: everything the run found; shown: how many of these the table lists at the moment.
+QString foundText(qsizetype shown, qsizetype total)
+{
+    if (total == 0) return QStringLiteral("Nothing was left out or changed.");
+    if (shown == total) return QStringLiteral("Found: %1 (click a heading to sort)").arg(total);
+    return QStringLiteral("Found: %1, shown: %2 (click a heading to sort)").arg(total).arg(shown);
+}
+
+// A kind as the table names it, and how many findings have that name.
+struct KindCount {
+    QString name;
+    qsizetype count;
+};
+
+// The kinds among findings, in the order in which they first appear. They are told apart by name
+// because the table is narrowed by name too; the counts then always agree with the rows shown.
+QList<KindCount> kindCounts(const QList<Finding>& findings)
+{
+    QList<KindCount> counts;
+    for (const Finding& each : findings) {
+        const QString name = findingKindName(each.kind);
+        // There are only a few kinds, however many findings there are.
+        qsizetype at = 0;
+        while (at < counts.size() && counts.at(at).name != name) ++at;
+        if (at == counts.size()) counts << KindCount{name, 0};
+        ++counts[at].count;
+    }
+    return counts;
+}
+
+// Matches the whole of name and nothing else; an empty name matches every text.
+QRegularExpression kindPattern(const QString& name)
+{
+    if (name.isEmpty()) return QRegularExpression();
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name)));
 }
 
 }  // namespace
@@ -116,9 +151,12 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status);
 
-    auto* found = new QLabel(foundText(report.findings.size()), this);
+    auto* found = new QLabel(foundText(report.findings.size(), report.findings.size()), this);
     found->setObjectName(QStringLiteral("resultCount"));
-    layout->addWidget(found);
+    // The list of kinds joins this row further down, once the table exists.
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(found, 1);
+    layout->addLayout(foundRow);
 
     auto* model = new FindingsModel(report.findings, this);
     sorted_ = new QSortFilterProxyModel(this);
@@ -144,6 +182,32 @@
     table_->setVisible(!report.findings.isEmpty());
     layout->addWidget(table_, 1);
 
+    // With a single kind there is nothing to choose between. The list is made after the table so
+    // that the table stays ahead of it in the tab order, although the list stands above it.
+    const QList<KindCount> counts = kindCounts(report.findings);
+    if (counts.size() > 1) {
+        auto* kinds = new QComboBox(this);
+        kinds->setObjectName(QStringLiteral("cboKinds"));
+        kinds->setToolTip(QStringLiteral("Narrows the table to one kind. A saved report still lists everything."));
+        // Lets the list become narrower than its longest entry where the screen is small.
+        kinds->setMinimumContentsLength(12);
+        kinds->addItem(QStringLiteral("All kinds"));
+        for (const KindCount& each : counts)
+            kinds->addItem(QStringLiteral("%1 (%2)").arg(each.name, QString::number(each.count)), each.name);
+        auto* kindsLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+        kindsLabel->setBuddy(kinds);
+        foundRow->addWidget(kindsLabel);
+        foundRow->addWidget(kinds);
+
+        sorted_->setFilterKeyColumn(FindingsModel::Kind);
+        connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds, found] {
+            // "All kinds" has no data, which gives an empty name here.
+            sorted_->setFilterRegularExpression(kindPattern(kinds->currentData().toString()));
+            found->setText(foundText(sorted_->rowCount(), report_.findings.size()));
+            table_->scrollToTop();
+        });
+    }
+
     if (!report.notes.isEmpty()) {
         auto* notes = new QPlainTextEdit(report.notes.join(QStringLiteral("\n\n")).replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
         notes->setObjectName(QStringLiteral("txtNotes"));
@@ -216,6 +280,7 @@
 {
     // A failure comes back as a value and is shown over this window, which stays open so that
     // another path can be tried.
+    // The whole report is written, also the findings of kinds that the table hides at the moment.
     const StoreError error = saveRunReport(path, report_);
     if (error.code == StoreError::Code::None) return true;
     showMessage(this, Notice{reportNotSavedText(error), windowTitle(), NoticeKind::Failure, QString()});
